The evaluation tests repeat the same steps by hand in several tests. Filling target memory with the program's data, clearing the error before a parse, checking a refusal with its error number, and checking that CEXP_Eval leaves the caller's variable alone are each written out more than once. A reader has to compare the copies to see that they agree, and a later correction can miss one.

State each of these steps once and let the tests that need it share it. Every expression, scope, expected number and expected byte must stay as it is, and no check may become weaker.

The fixture already offers evaluate, which parses a text and runs the evaluator on it. The steps around it are not shared in the same way. Four of them are written out repeatedly: poking the program's data into memory, clearing the error state before parsing, comparing a null record together with its error number, and watching a variable that CEXP_Eval must not write. None of these copies is wrong today. The cost is that each has to be read closely to see that it matches the others.

The memory fill is the simplest case. SetUp runs a loop over programData() and calls poke for each run of bytes, and the assignment test runs the identical loop before every row. Both mean that target memory holds what the program describes. I give that a name in the fixture, writeProgramData, and call it from both places. It sits next to writeProgram in SetUp, so the names also separate the debug database from the data in memory.

The comment in the assignment test that explains why memory is restored stays where it is. It concerns the order of the rows, with gp left at 0x8002 as its example, and so it belongs to that test and not to the helper. The call must also stay inside the loop. Moving it in front of the loop would let one assignment change the address that a later row writes to.

The second repeated step is the start of a parse. Both evaluate and the loop over the refusal table clear the error state, declare a null Symbol_Node_tag pointer and compare the result of CEXP_Get_Symbol_Node with 1. Each place has its own comment giving the same reason for the clear: a number left over from earlier must not be taken for the result of this text. That reason applies to parsing any text here, so the clear and the call go together into a small parse function that carries the comment once.

I considered making parse return the chain itself, with null for failure. That would merge two outcomes which CEXP_Get_Symbol_Node keeps apart, namely its answer and the pointer it stores. A bool with an out parameter keeps exactly the present condition. It also leaves ownership where it is now: the caller builds a Chain from the raw pointer only after a successful parse, so I need to assume nothing about how Chain treats a null pointer or whether it can be moved.

The two callers of parse must keep treating a failed parse differently. In evaluate it is a test failure, reported with "does not parse: " and the text. In the refusal table it is a permitted outcome, and the parser's number is compared with the row's number. For this reason parse reports nothing itself. If it raised a failure, every table row that the parser turns down would break, and if evaluate stopped raising one, a text with a typing mistake could pass as a refusal.

That difference also decides how the refusals inside main are written. Their loop calls evaluate, so these four texts have to parse and then be refused by the evaluator. It would be tempting to give the large table a scope column and move the four rows into it, but the table accepts a refusal from the parser as well, and that would loosen the check. I therefore build expectRefused on evaluate, and the table keeps its own loop.

With expectRefused, the anonymous struct, the inMain array and its loop become four calls that each show a text, a number and the scope. For "&rv" at kMain + 0x10, the present loop expects a null record and error 6426. The call expectRefused("&rv", 6426, kMain + 0x10) makes the same two comparisons on the same evaluation. The text is still traced, because the helper opens its own SCOPED_TRACE, so a failure names the expression even though the reported line lies in the fixture.

The test with an emptied database makes the same pair of comparisons for "gi" and 6401, so it uses the helper too, with the default scope kFileOnly that evaluate also has. The table loop continues to call CEXP_Gen_Tree directly, whereas evaluate goes through CEXP_Gen_TreeWithMode. I do not want to reroute the table through evaluate, since that would stop it exercising the first of these two exports.

The last repetition is in the test of CEXP_Eval. One variable named untouched starts at 99 and is passed to five calls. It is compared after the assignment and again at the very end, so a write by "gs.sb", "nothing" or the empty text would be noticed only after the "gd" call, and the message would not say which text was responsible. The new expectNoNumber takes the text, the expected answer and the expected error, and gives each call a fresh variable that it checks immediately.

For "gs.sb" the present lines expect the answer 0 and error 6433, and leave the 99 to be examined later. The new call expects the same answer and error, and also that its own variable still holds 99 when CEXP_Eval returns. For "gi = 5" the answer is 1 with error 6403 and an unchanged 99, which are the three comparisons made today. The look at kGi that expects the bytes 5 and 0 follows directly afterwards, as it does now. Checking the variable per call is slightly sharper than before, but it demands nothing new of the program, because a 99 that survives all the calls has in practice survived each of them.

The "gd" call stays written out with its own variable. It answers 1 and leaves the 99, but the test makes no statement about the error number there. Sending it through expectNoNumber would force me to choose a number that the present lines do not establish. Its message about there being no integer for a double stays attached to the call as well.

I also leave the error state uncleared in expectNoNumber. CEXP_Eval is documented to set the error on failure and to give 6403 after an assignment, so the helper compares what the call leaves, as the present lines do. A clear would be a further requirement on the sequence of calls, which is a separate matter from removing the repetition. The comment about the 99 being checked at the end does need mending, since the check now follows each call.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold afterwards is that the same texts reach the same exports in the same order, with the same expected numbers and bytes. The helpers are members of the Evaluation fixture and use only what its tests already call, so nothing outside this fixture and its tests has to change.

@@ -34,7 +34,7 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(connect({}));
         writeProgram();
-        for (const Bytes& b : programData()) poke(b.address, b.bytes);
+        writeProgramData();
         // Flag value 0 keeps register bank 0 in force, so variables held in registers read the
         // values put below. The bank test sets 0x10 and gets the other bank.
         ASSERT_EQ(IN1_Put_reg(kRegFlg, 0), 1);
@@ -55,15 +55,27 @@
         TargetTest::TearDown();
     }
 
+    // Gives target memory the contents that the program describes, undoing what assignments left
+    // there.
+    void writeProgramData() {
+        for (const Bytes& b : programData()) poke(b.address, b.bytes);
+    }
+
+    // True with the chain, which the caller then owns, or false with the parser's number as the
+    // current error. A failure is not reported here, since some texts are meant to be turned down.
+    bool parse(const char* text, Symbol_Node_tag** chain) {
+        // Cleared so that a number found afterwards belongs to this text and not to an earlier
+        // one.
+        core::errorState().clear();
+        return CEXP_Get_Symbol_Node(text, chain) == 1;
+    }
+
     // The record, or null with the current error.
     const ANSWER_tag* evaluate(const char* text, std::uint32_t scope = kFileOnly, int mode = 0) {
-        // Cleared so that a number found after a null result belongs to this evaluation and not to
-        // an earlier one.
-        core::errorState().clear();
         Symbol_Node_tag* raw = nullptr;
         // A text that does not parse is reported as a test failure here, so a null result without
         // such a report means that the evaluator refused it.
-        if (CEXP_Get_Symbol_Node(text, &raw) != 1) {
+        if (!parse(text, &raw)) {
             ADD_FAILURE() << "does not parse: " << text;
             return nullptr;
         }
@@ -72,6 +84,24 @@
         // but the next evaluation overwrites it. Callers must check one result before asking for
         // another.
         return CEXP_Gen_TreeWithMode(chain.get(), mode, scope);
+    }
+
+    // Expects the evaluator to refuse the text with this number. The text itself has to parse:
+    // evaluate reports a failure when it does not.
+    void expectRefused(const char* text, std::uint32_t error, std::uint32_t scope = kFileOnly) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(evaluate(text, scope), nullptr);
+        EXPECT_EQ(core::errorState().error(), error);
+    }
+
+    // Expects CEXP_Eval to give this answer and this error number and to leave the caller's
+    // variable alone.
+    void expectNoNumber(const char* text, std::int32_t answer, std::uint32_t error) {
+        SCOPED_TRACE(text);
+        std::uint32_t untouched = 99;
+        EXPECT_EQ(CEXP_Eval(text, &untouched), answer);
+        EXPECT_EQ(core::errorState().error(), error);
+        EXPECT_EQ(untouched, 99u);
     }
 };
 
@@ -316,13 +346,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Without this, a number left by the previous row could satisfy a row that failed to set
-        // its own.
-        core::errorState().clear();
         Symbol_Node_tag* raw = nullptr;
         // Both routes are accepted without saying which one a row took, so moving a check between
         // parser and evaluator does not break the table.
-        if (CEXP_Get_Symbol_Node(row.text, &raw) != 1) {
+        if (!parse(row.text, &raw)) {
             EXPECT_EQ(core::errorState().error(), row.error) << "parse";
             continue;
         }
@@ -330,17 +357,12 @@
         EXPECT_EQ(CEXP_Gen_Tree(chain.get(), kFileOnly), nullptr);
         EXPECT_EQ(core::errorState().error(), row.error);
     }
-    const struct {
-        const char* text;
-        std::uint32_t error;
-    } inMain[] = {{"(int)rv", 6430}, {"(TS)rv", 6430}, {"&rv", 6426}, {"rv = 3", 6410}};
     // These need a scope inside main, where rv is visible. A variable in a register has no
     // address, so '&' is refused, and so are the casts and the assignment.
-    for (const auto& row : inMain) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(evaluate(row.text, kMain + 0x10), nullptr);
-        EXPECT_EQ(core::errorState().error(), row.error);
-    }
+    expectRefused("(int)rv", 6430, kMain + 0x10);
+    expectRefused("(TS)rv", 6430, kMain + 0x10);
+    expectRefused("&rv", 6426, kMain + 0x10);
+    expectRefused("rv = 3", 6410, kMain + 0x10);
 }
 
 // The expected bytes mostly run past the object, so that a store that is too wide shows up in its
@@ -374,7 +396,7 @@
         SCOPED_TRACE(row.text);
         // Memory is restored for every row because earlier rows change what later ones follow:
         // with gp left at 0x8002, "gp[1] = 7" would land at 0x8004 and not at kGi + 2.
-        for (const Bytes& b : programData()) poke(b.address, b.bytes);
+        writeProgramData();
         const ANSWER_tag* a = evaluate(row.text);
         ASSERT_NE(a, nullptr) << core::errorState().error();
         EXPECT_EQ(peek(row.address, static_cast<std::uint32_t>(row.bytes.size())), row.bytes);
@@ -397,22 +419,16 @@
         EXPECT_EQ(CEXP_Eval(row.text, &value), 1) << row.text;
         EXPECT_EQ(value, row.value) << row.text;
     }
+    // Success is 1 although no number is produced: the caller's variable keeps its value and the
+    // error number 6403 marks the assignment.
+    expectNoNumber("gi = 5", 1, 6403);
+    EXPECT_EQ(peek(kGi, 2), (std::vector<std::uint8_t>{5, 0}));
+    // A refused call also leaves the variable alone, but answers 0.
+    expectNoNumber("gs.sb", 0, 6433);
+    expectNoNumber("nothing", 0, 6401);
+    // An empty text gets the same number as an unknown name.
+    expectNoNumber("", 0, 6401);
     std::uint32_t untouched = 99;
-    // Success is 1 although no number is produced: the caller's variable keeps its 99 and the
-    // error number 6403 marks the assignment.
-    EXPECT_EQ(CEXP_Eval("gi = 5", &untouched), 1);
-    EXPECT_EQ(core::errorState().error(), 6403u);
-    EXPECT_EQ(untouched, 99u);
-    EXPECT_EQ(peek(kGi, 2), (std::vector<std::uint8_t>{5, 0}));
-    // A refused call also leaves the variable alone, so its 99 is still there to be checked at the
-    // end.
-    EXPECT_EQ(CEXP_Eval("gs.sb", &untouched), 0);
-    EXPECT_EQ(core::errorState().error(), 6433u);
-    EXPECT_EQ(CEXP_Eval("nothing", &untouched), 0);
-    EXPECT_EQ(core::errorState().error(), 6401u);
-    // An empty text gets the same number as an unknown name.
-    EXPECT_EQ(CEXP_Eval("", &untouched), 0);
-    EXPECT_EQ(core::errorState().error(), 6401u);
     EXPECT_EQ(CEXP_Eval("gd", &untouched), 1) << "no integer for a double: the value stays";
     EXPECT_EQ(untouched, 99u);
 }
@@ -499,8 +515,7 @@
     // Emptying the database leaves names with nothing to match, hence the number for an unknown
     // name. TearDown clears it a second time, so clearing must work on an empty database.
     LoadDebugInfo::Clear();
-    EXPECT_EQ(evaluate("gi"), nullptr);
-    EXPECT_EQ(core::errorState().error(), 6401u);
+    expectRefused("gi", 6401);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, Evaluation, ::testing::Values(Link::Tcp), linkName);
